The pending-deletion wait tests do not cover a run that spends time on anything except waiting. On the fake clock, one folder's wait starts at the very moment the previous one ends. A budget that wrongly counted the run's total elapsed time would therefore pass all of them.

Please cover runs that do other work before each folder's wait, including more work than the whole budget. Such work must neither use up the budget nor give any of it back once it is spent. Each folder should also be charged exactly for its own pauses and retries.

The test loop runs one `Retry` call per folder, and between two calls nothing moves `clock.now`. The fake clock's own comment says as much: time passes only when the wait sleeps or a retry costs some. So the time elapsed since the start of a case always equals the time spent waiting and retrying, and the table cannot tell these two quantities apart.

They are different promises, though. `kBudgetMs` is documented as the most that holders which never let go may cost the run, and `SpentMs()` as what was waited and retried so far. A real tree walk probably deletes many files between two folders that need a wait. If that work were charged, a long run would reach a later folder with no budget left and give up on it without a single pause, although nothing had been waited for yet.

The row `twoFoldersHeldAMoment` shows the blind spot. The clock starts at 1000, the first folder goes at 1310, and the second wait starts at 1310 and ends at 1620. The correct account is 620, and an account of plain elapsed time since the start is also 620. If 5000 ms of work come before each folder, the first wait runs from 6000 to 6310 and the second from 11310 to 11620. The correct account is still 620, while elapsed time is 10620, so an elapsed-time budget would refuse even the first folder.

I model the work as one more input column, `workMs`, which the loop adds to the clock before it takes `start`. Taking `start` afterwards matters, because `letsGoAfterMs` is measured from there and a holder should still let go relative to its own folder's wait. The work also precedes the first folder. That catches an account which starts when the `PendingDeletionWait` is constructed, as well as one which starts at the first wait and keeps running between folders.

A separate test for this would have to repeat the same loop, the same lambda and the same three expectations, so a column is the better fit. I put it beside `retryCostMs`, which keeps the inputs together ahead of the expected results. The rows already spell out a zero retry cost where there is none, so I do the same for the work instead of giving the field a default at the end. The existing rows get a zero there and keep their meaning and their expected values.

The total at the end of a case does not show which folder was charged for what. I therefore also compare, after each folder, the growth of `SpentMs()` with the time its own `Retry` call took on the clock. In `secondFolderGetsWhatTheFirstLeft` that means 1060 for the first folder and 940 for the second. For a folder that arrives after the budget is gone, both sides are zero. This comparison holds for the rows with and without work, since inside `Retry` the clock moves only through pauses and retry costs.

The new rows cover both directions. Work of 5000 ms, more than the 2000 ms budget, must leave one folder or two folders held for 300 ms their full sequence of pauses. Work of 700 ms must leave the second folder exactly the 940 ms that the first one left, so its last pause is still 130. After a holder that never lets go, 5000 ms of work must not refresh the budget, so the next folder is refused although its holder would let go at once.

The last edge is a budget that has been overshot. With retries of 50 ms, the first folder ends at 2050, which is past the limit and not exactly on it. A following folder must then get no pause and no retry. Subtracting 2050 from 2000 in unsigned arithmetic would give a huge remainder, so this state is worth pinning. The pauses are the ones `retriesCostTimeToo` already expects, so I give that list a name and use it in both rows.

These expectations follow from the class's interface. It keeps only the clock and `spentMs_`, and its constructor does not read the clock, so it has no reference point from which work between calls could be charged. `Retry` itself probably adds up the time of each pause and retry, and the existing totals agree with that. The opening comment and the fake clock's comment have to mention the work too, because the latter would otherwise become false.

@@ -1,5 +1,6 @@
 // The tree walk's waits for names pending deletion, on a fake clock: how long
-// each folder waits, and what the whole run may spend.
+// each folder waits, and what the whole run may spend on its waits, however long
+// its other work takes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +12,8 @@
 
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
 
-// Time passes only when the wait sleeps or a retry costs some.
+// Time passes only when the wait sleeps, a retry costs some, or the run does
+// other work before a folder's wait.
 class FakeClock final : public WaitClock {
 public:
     std::uint64_t NowMs() override { return now; }
@@ -27,6 +29,7 @@
     const char* label;
     std::vector<std::uint64_t> letsGoAfterMs;  // one folder each, in turn: when its holder lets go (kNever)
     std::uint64_t retryCostMs;                 // what each retry itself takes
+    std::uint64_t workMs;                      // what the run's other work takes before each folder's wait
     std::vector<bool> removed;                 // whether each folder went
     std::vector<std::uint32_t> sleeps;         // every pause of the run, in order
     std::uint64_t spentMs;                     // what the run spent waiting and retrying
@@ -41,11 +44,15 @@
     PendingDeletionWait wait(clock);
     std::vector<bool> removed;
     for (const std::uint64_t letsGo : c.letsGoAfterMs) {
+        clock.now += c.workMs;
         const std::uint64_t start = clock.now;
+        const std::uint64_t spentBefore = wait.SpentMs();
         removed.push_back(wait.Retry([&] {
             clock.now += c.retryCostMs;
             return letsGo != kNever && clock.now - start >= letsGo;
         }));
+        // Each folder is charged its own pauses and retries, not the work before them.
+        EXPECT_EQ(wait.SpentMs() - spentBefore, clock.now - start);
     }
     EXPECT_EQ(removed, c.removed);
     EXPECT_EQ(clock.sleeps, c.sleeps);
@@ -54,25 +61,37 @@
 
 using Sleeps = std::vector<std::uint32_t>;
 const Sleeps kNeverLetsGo = {10, 20, 40, 80, 160, 250, 250, 250, 250, 250, 250, 190};
+// The same when each retry takes 50 ms.
+const Sleeps kNeverLetsGoCostly = {10, 20, 40, 80, 160, 250, 250, 250, 250, 240};
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, PendingWait,
     ::testing::Values(
-        WaitCase{"letsGoAtOnce", {0}, 0, {true}, {10}, 10},
-        WaitCase{"letsGoBetweenTwoRetries", {75}, 0, {true}, {10, 20, 40, 80}, 150},
-        WaitCase{"letsGoAfter300ms", {300}, 0, {true}, {10, 20, 40, 80, 160}, 310},
+        WaitCase{"letsGoAtOnce", {0}, 0, 0, {true}, {10}, 10},
+        WaitCase{"letsGoBetweenTwoRetries", {75}, 0, 0, {true}, {10, 20, 40, 80}, 150},
+        WaitCase{"letsGoAfter300ms", {300}, 0, 0, {true}, {10, 20, 40, 80, 160}, 310},
         // The pauses stop growing: a second costs at most a pause more.
-        WaitCase{"letsGoAfterASecond", {1000}, 0, {true}, {10, 20, 40, 80, 160, 250, 250, 250}, 1060},
-        WaitCase{"neverLetsGo", {kNever}, 0, {false}, kNeverLetsGo, 2000},
+        WaitCase{"letsGoAfterASecond", {1000}, 0, 0, {true}, {10, 20, 40, 80, 160, 250, 250, 250}, 1060},
+        WaitCase{"neverLetsGo", {kNever}, 0, 0, {false}, kNeverLetsGo, 2000},
         // One budget for the run: once spent, the next folder does not wait at all.
-        WaitCase{"budgetSpentByOneFolder", {kNever, 0}, 0, {false, false}, kNeverLetsGo, 2000},
-        WaitCase{"secondFolderGetsWhatTheFirstLeft", {1000, kNever}, 0, {true, false},
+        WaitCase{"budgetSpentByOneFolder", {kNever, 0}, 0, 0, {false, false}, kNeverLetsGo, 2000},
+        WaitCase{"secondFolderGetsWhatTheFirstLeft", {1000, kNever}, 0, 0, {true, false},
                  {10, 20, 40, 80, 160, 250, 250, 250, 10, 20, 40, 80, 160, 250, 250, 130}, 2000},
-        WaitCase{"twoFoldersHeldAMoment", {300, 300}, 0, {true, true},
+        WaitCase{"twoFoldersHeldAMoment", {300, 300}, 0, 0, {true, true},
                  {10, 20, 40, 80, 160, 10, 20, 40, 80, 160}, 620},
         // A retry's own time counts: the budget runs out sooner (by the clock,
         // past it by at most one retry).
-        WaitCase{"retriesCostTimeToo", {kNever}, 50, {false}, {10, 20, 40, 80, 160, 250, 250, 250, 250, 240}, 2050}),
+        WaitCase{"retriesCostTimeToo", {kNever}, 50, 0, {false}, kNeverLetsGoCostly, 2050},
+        // The run's other work does not count, even when it takes longer than
+        // the whole budget.
+        WaitCase{"workBeforeOneFolder", {300}, 0, 5000, {true}, {10, 20, 40, 80, 160}, 310},
+        WaitCase{"workBeforeEachOfTwoFolders", {300, 300}, 0, 5000, {true, true},
+                 {10, 20, 40, 80, 160, 10, 20, 40, 80, 160}, 620},
+        WaitCase{"workLeavesWhatTheFirstFolderLeft", {1000, kNever}, 0, 700, {true, false},
+                 {10, 20, 40, 80, 160, 250, 250, 250, 10, 20, 40, 80, 160, 250, 250, 130}, 2000},
+        // Nor does it give any of the budget back, spent exactly or overshot.
+        WaitCase{"workGivesNoBudgetBack", {kNever, 0}, 0, 5000, {false, false}, kNeverLetsGo, 2000},
+        WaitCase{"workAfterAnOvershotBudget", {kNever, 0}, 50, 5000, {false, false}, kNeverLetsGoCostly, 2050}),
     ByLabel());
 
 }  // namespace
